The notification manager tests only ever post from one thread at a time. SyncProcessNotificationManager is called from the sync thread and from up to two workers at once, and its implementations must be thread-safe, so the case that matters most in production goes untested.

Please cover three callers posting together to a real listener. Each message should arrive whole, each caller's messages should stay in the order it posted them, and the sync thread's totals should stay its own. The dropping of messages while no listener exists should be checked with several callers too. The existing checks must all stay.

The helper send creates a single QThread that runs one std::function against the manager, while the test's own thread handles the channel's events. The late-listener test likewise creates one thread for its thousand posts and a second one only after the first has been deleted. At no moment do two threads call the same manager, so neither test can notice a fault that needs an overlap.

That overlap is the normal case in the program. The interface documents that calls come from the sync thread and, for history events and source progress, from up to two worker threads at once, and it asks implementations to be thread-safe. QSyncProcessNotificationManager keeps a mutex for its totals, and the channel blocks each posting thread until its frame has been written or given up. Those are promises about concurrent callers, and this file is where they can be checked against a real listener.

I generalise send instead of writing a second helper beside it. What it does around the thread is needed either way: it starts the recorder before the channel, handles events while the calls run, and then waits for the expected count. A copy for several threads would duplicate the delicate part, the order of waiting and deleting. So send takes a list of callers, and the catalogue test passes a list with its one existing lambda, whose calls do not change.

Starting the threads and asking whether all have finished become two small functions, startCallers and allFinished, because the late-listener test needs the same steps without the recorder logic of send. The threads are held in unique_ptr, so clearing the vector replaces the manual delete. The old rule still applies: a running QThread must not be deleted, so the clear comes only after the wait.

Each thread gets its own copy of its std::function. The list of callers can be a temporary built in the call to startCallers, and it is gone once that function returns. A captured reference to an element would then dangle while the thread still runs. The manager is captured by reference, which is safe because it is declared before the threads, and the helper's comment states that it has to outlive them.

I considered a start gate that holds the threads until all of them exist, and I leave it out. In send, the test's thread starts every caller before it handles events again. A caller's first delivered message needs the channel, which belongs to that thread, so the caller should block there until waitUntil begins. By then the other callers have been started as well, and from that point they compete for the channel.

The new test runs three callers for 100 rounds each. The sync caller stores an item count with type 36 and a size with type 55, then sends both with type 48. Each worker alternates a progress message with a history event, the two kinds of call that the interface assigns to workers. The sync caller therefore contributes 100 messages and each worker 200, so exactly 500 have to arrive.

The interleaving between callers is not defined, so a comparison with one fixed list would be wrong. What is defined is the order within one caller, because a post returns only after its frame has been handled. The helper arrivedFrom therefore filters the received messages down to those a given caller should have sent, keeping the order of arrival, and the test compares that sequence with the caller's full list of expected texts.

For this to work, no text may belong to two callers. The sync caller's messages have status 2 and the workers' progress messages have status 6. The workers count from 1000 and from 2000, and their history events carry guids built from the same numbers. A received message can thus be attributed by its exact text, without parsing it, and the comparison stays byte for byte as in the catalogue test.

Take the sync caller's first round as an example. It posts 1 with type 36, 1001 with type 55 and then type 48, and the expected body has status 2, totalItems 1 and totalSize 1001. If a worker's progress values of 1000 and 40 leaked into those totals, the message would match no expected text, the filtered list would hold 99 entries instead of 100, and the check would fail. Under the present tests no worker runs beside the sync caller, so such a leak has no chance to appear.

The count check and the sequence checks complement each other. Two frames merged into one would lower the total, and the wait for 500 messages would run to its limit. A duplicate or a damaged frame may leave the total plausible, but it breaks the comparison of one caller's list. I keep the count as an ASSERT, as in the catalogue test, because the later comparisons add only noise once the number is wrong.

The history texts are taken from serialize() before any thread starts. A HistoryEvent is stamped with the current time when it is constructed, so rebuilding it inside the worker could give a different time. Each worker therefore keeps its events and posts those same objects. The callers only read this data while they run, so the test brings in no data race of its own.

In the late-listener test, three callers now make a thousand posts each while nothing listens, so 3000 messages are dropped where there were 1000. The plain wait stays plain, because it must handle no events on the channel's thread. It visits every thread even if an earlier one times out, so finished is true only when all of them ended. After the connection, a single post of 7 must still be the only message to arrive.

Some comments become false with this and have to change too: the ones that speak of one other thread in send, the one about the refresh thread's messages being dropped, and the two that mention a thousand earlier posts. The new includes cover the algorithms, the inserter and the containers that the helpers use. No expected text of the catalogue changes, so any failure there would point at the reworked send and not at the messages.

@@ -1,5 +1,5 @@
 // The sync process's messages as they arrive at a real listener, byte for byte, and as the
-// desktop application's readers see them.
+// desktop application's readers see them, from one calling thread and from several at once.
 
 #include "syncproc/QNotificationChannel.h"
 #include "syncproc/QSyncProcessNotificationManager.h"
@@ -14,15 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Nembrik;
 
 namespace {
 
-// Runs the calls on a second thread, as the refresh thread makes them, while the channel writes
+using Calls = std::function<void(SyncProcessNotificationManager &)>;
+using CallerThreads = std::vector<std::unique_ptr<QThread>>;
+
+// Starts one thread for each caller, as the sync thread and its workers run side by side. The
+// manager has to outlive the threads.
+CallerThreads startCallers(SyncProcessNotificationManager &manager, const std::vector<Calls> &callers)
+{
+    CallerThreads threads;
+    for (const Calls &calls : callers) {
+        // The thread keeps its own copy of the calls, because the list may be a temporary.
+        threads.emplace_back(QThread::create([&manager, calls] { calls(manager); }));
+        threads.back()->start();
+    }
+    return threads;
+}
+
+bool allFinished(const CallerThreads &threads)
+{
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const std::unique_ptr<QThread> &thread) { return thread->isFinished(); });
+}
+
+// Runs each caller's calls on a thread of its own, all at the same time, while the channel writes
 // on this one; returns what the listener received.
-std::vector<std::string> send(const std::function<void(SyncProcessNotificationManager &)> &calls, std::size_t expected)
+std::vector<std::string> send(const std::vector<Calls> &callers, std::size_t expected)
 {
     // A new server name for each call keeps a listener from an earlier call out of this one.
     static int n = 0;
@@ -33,15 +60,14 @@
     EXPECT_TRUE(recorder.start());
     QNotificationChannel channel(server);
     QSyncProcessNotificationManager manager(channel);
-    QThread *thread = QThread::create([&] { calls(manager); });
-    thread->start();
-    // waitUntil is used rather than thread->wait(), because the channel belongs to this thread and
-    // needs its events handled here while the other thread posts.
-    EXPECT_TRUE(MessageRecorder::waitUntil([&] { return thread->isFinished(); }));
+    CallerThreads threads = startCallers(manager, callers);
+    // waitUntil is used rather than QThread::wait(), because the channel belongs to this thread and
+    // needs its events handled here while the other threads post.
+    EXPECT_TRUE(MessageRecorder::waitUntil([&] { return allFinished(threads); }));
     // Qt does not allow a running QThread to be deleted, so the wait has to come first. It also
-    // keeps manager alive for as long as the thread uses it.
-    delete thread;
-    // The end of the thread means that the messages were posted, not that they have arrived. The
+    // keeps manager alive for as long as a thread uses it.
+    threads.clear();
+    // The end of the threads means that the messages were posted, not that they have arrived. The
     // count is a minimum, so the caller still compares the exact number.
     EXPECT_TRUE(MessageRecorder::waitUntil([&] { return recorder.messages().size() >= expected; }));
     return recorder.messages();
@@ -52,6 +78,24 @@
 QJsonObject body(const std::string &message)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(message)).object().value("x-body").toObject();
+}
+
+// The received messages that one caller should have sent, in their order of arrival. A damaged
+// message matches none of the texts, so the result then lacks it.
+std::vector<std::string> arrivedFrom(const std::vector<std::string> &received, const std::vector<std::string> &sent)
+{
+    std::vector<std::string> result;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(result), [&](const std::string &message) {
+        return std::find(sent.begin(), sent.end(), message) != sent.end();
+    });
+    return result;
+}
+
+std::string sourceStatusText(int status, int totalItems, int totalSize)
+{
+    return R"({"x-body":{"name":"FileSystem","status":)" + std::to_string(status) + R"(,"totalItems":)"
+        + std::to_string(totalItems) + R"(,"totalSize":)" + std::to_string(totalSize)
+        + R"(},"x-category":"REFRESH_SOURCE_STATUS"})";
 }
 
 } // namespace
@@ -92,7 +136,7 @@
 
     const std::size_t logStart = TestEnvironment::readLog().size();
     const auto received = send(
-        [&](SyncProcessNotificationManager &m) {
+        {[&](SyncProcessNotificationManager &m) {
             m.postSyncProcessStatus(SyncStatusEvent::Success);
             m.postSourceRefreshStarted("FileSystem");
             m.postSyncSourceNotification("FileSystem", 0, 48); // no totals stored yet
@@ -134,7 +178,7 @@
             // the message still goes out.
             m.postSourceItemExcluded({"/r/z", "l2", ExcludedItemReasonType(3), 9, false});
             m.postHistoryEvent(history);
-        },
+        }},
         expected.size() + 1);
 
     // The checks below index into received, so a wrong count has to stop the test here. It also
@@ -196,7 +240,64 @@
     EXPECT_EQ(readBack.getOperation(), 1);
 }
 
-// With no listener the refresh thread's messages are dropped on that thread: the channel's
+// The sync thread and two workers post at the same time. Every message has to arrive whole, and
+// each caller's in the order in which it posted them; how the callers interleave is left open.
+TEST(SyncProcessNotificationManagerTest, KeepsMessagesOfConcurrentCallersWholeAndInOrder)
+{
+    constexpr int kRounds = 100;
+    std::vector<std::string> syncTexts;
+    for (int i = 1; i <= kRounds; ++i)
+        syncTexts.push_back(sourceStatusText(2, i, 1000 + i));
+
+    // Workers report source progress and history events.
+    struct Worker
+    {
+        int firstItem;
+        std::vector<HistoryEvent> history;
+        std::vector<std::string> texts;
+
+        void post(SyncProcessNotificationManager &m) const
+        {
+            int item = firstItem;
+            for (const HistoryEvent &event : history) {
+                m.postSourceStatusProgress("FileSystem", item++, 40);
+                m.postHistoryEvent(event);
+            }
+        }
+    };
+    // Each worker counts from a number of its own, so that no text can come from two callers.
+    std::vector<Worker> workers = {{1000, {}, {}}, {2000, {}, {}}};
+    for (Worker &worker : workers) {
+        for (int item = worker.firstItem; item < worker.firstItem + kRounds; ++item) {
+            const std::string number = std::to_string(item);
+            // The event is stamped with the time here, so the worker posts this same object.
+            worker.history.emplace_back("g" + number, "/r/" + number + ".txt", HistoryEvent::LocalAdd);
+            worker.texts.push_back(sourceStatusText(6, item, 40));
+            worker.texts.push_back(worker.history.back().serialize());
+        }
+    }
+
+    const std::size_t expected = syncTexts.size() + workers[0].texts.size() + workers[1].texts.size();
+    const auto received = send(
+        {[&](SyncProcessNotificationManager &m) {
+             // Only type 48 sends; its totals must be the two just stored, not a worker's.
+             for (int i = 1; i <= kRounds; ++i) {
+                 m.postSyncSourceNotification("FileSystem", i, 36);
+                 m.postSyncSourceNotification("FileSystem", 1000 + i, 55);
+                 m.postSyncSourceNotification("FileSystem", 0, 48);
+             }
+         },
+         [&](SyncProcessNotificationManager &m) { workers[0].post(m); },
+         [&](SyncProcessNotificationManager &m) { workers[1].post(m); }},
+        expected);
+
+    ASSERT_EQ(received.size(), expected);
+    EXPECT_EQ(arrivedFrom(received, syncTexts), syncTexts);
+    for (const Worker &worker : workers)
+        EXPECT_EQ(arrivedFrom(received, worker.texts), worker.texts) << worker.firstItem;
+}
+
+// With no listener each caller's messages are dropped on its own thread: the channel's
 // thread runs no event loop here, so a blocking call to it would never return.
 TEST(SyncProcessNotificationManagerTest, WithoutListenerMessagesAreDroppedUntilItListens)
 {
@@ -205,37 +306,39 @@
     QNotificationChannel channel(server);
     QSyncProcessNotificationManager manager(channel);
     EXPECT_FALSE(channel.isWorthPosting());
-    QThread *thread = QThread::create([&] {
-        // A thousand posts make a call that waits for the other thread, or an error logged for
-        // each message, show up clearly.
+    // A thousand posts from each caller make a call that waits for the channel's thread, or an
+    // error logged for each message, show up clearly.
+    const Calls thousandPosts = [](SyncProcessNotificationManager &m) {
         for (int i = 0; i < 1000; ++i)
-            manager.postSourceStatusProgress("FileSystem", i, 40);
-    });
-    thread->start();
+            m.postSourceStatusProgress("FileSystem", i, 40);
+    };
+    CallerThreads threads = startCallers(manager, {thousandPosts, thousandPosts, thousandPosts});
     // Here a plain wait is intended: it handles no events on this thread, so a post that depended
     // on the channel's thread would still be stuck after the two minutes.
-    const bool finished = thread->wait(120000);
+    bool finished = true;
+    for (const auto &thread : threads)
+        finished = thread->wait(120000) && finished;
     EXPECT_TRUE(finished);
-    // If the thread is stuck, handling events now can let its pending calls complete, so that it
+    // If a thread is stuck, handling events now can let its pending calls complete, so that it
     // ends before it is deleted.
     if (!finished)
-        EXPECT_TRUE(MessageRecorder::waitUntil([&] { return thread->isFinished(); }));
-    delete thread;
+        EXPECT_TRUE(MessageRecorder::waitUntil([&] { return allFinished(threads); }));
+    threads.clear();
 
     // Once the listener is there, the channel connects on its own and messages flow again.
     MessageRecorder recorder(server);
     ASSERT_TRUE(recorder.start());
-    // The second post has to wait for the connection; made earlier, it would be dropped like the
-    // first thousand.
+    // The next post has to wait for the connection; made earlier, it would be dropped like the
+    // three thousand before it.
     ASSERT_TRUE(MessageRecorder::waitUntil([&] { return channel.isWorthPosting(); }));
-    thread = QThread::create([&] { manager.postSourceStatusProgress("FileSystem", 7, 40); });
-    thread->start();
+    threads = startCallers(
+        manager, {[](SyncProcessNotificationManager &m) { m.postSourceStatusProgress("FileSystem", 7, 40); }});
     // Both conditions are needed, since the thread can end before its message has reached the
     // recorder.
-    EXPECT_TRUE(MessageRecorder::waitUntil([&] { return thread->isFinished() && !recorder.messages().empty(); }));
-    delete thread;
-    // Exactly one message, with 7 as its count, shows that the earlier thousand were discarded and
-    // not kept for later delivery.
+    EXPECT_TRUE(MessageRecorder::waitUntil([&] { return allFinished(threads) && !recorder.messages().empty(); }));
+    threads.clear();
+    // Exactly one message, with 7 as its count, shows that the earlier three thousand were
+    // discarded and not kept for later delivery.
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(SourceStatus(body(recorder.messages()[0])).getTotalItems(), 7);
 
